The test for a player's explosion reporting the missiles within its reach claims more than it checks. It places an already dead missile inside the reach and says such a missile is never reported, yet it would still pass if that missile were reported. It would also pass if one missile were reported several times in a single update. The test without a receiver passes even if the explosion finds no missile at all. Make these tests fail when the behaviour they describe breaks, because whoever receives the events relies on exactly one report for each live missile caught per update.

The reach test places missiles around an explosion at (100, 100) with radius 1, runs one update and compares the recorded events with a table. The table holds only live missiles. The dead one is spawned separately at (101, 101), and the pointer that SpawnUnit returns is used to set its dead flag and then dropped. No later line can ask whether that unit was reported, so the comment saying that a dead missile is never reported has no check behind it.

The remaining checks do not catch it by accident either. The loop looks only for the units in missiles, and the last line checks only that every event has the code UnitEventMissileHit. If the explosion reported the dead missile, the recorder would hold five events instead of four. The fifth would carry the expected code and name a unit that nobody looks up, so the test would pass.

The same loop has a second hole. It folds the events into the boolean reported, which is true after one match and stays true after two. For the missile at (113, 113), a single report and a double report both give true, which equals the expected value. A receiver probably acts on every event it gets, so a missile reported twice in one update is a real fault that this test ought to notice.

I make the dead missile an ordinary row of the table and replace the expected boolean with an expected number of hits. Keeping the separate spawn and storing its pointer would also work, but it would need its own assertion beside the loop. As a row, the dead missile goes through the same comparison as the live ones and gets the same failure text with its coordinates. It stays last, so the spawn order does not change. Setting the flag from the row in the spawn loop is harmless for the other missiles, since a new unit starts with dead false.

Counting the hits on one unit is needed in two tests, so a small static helper in the fixture does it. EventLog::Count cannot do this alone because it counts by code and ignores the unit. It is still useful for the total, though: I add up the expected hits and compare the sum with the number of recorded hit events, which also catches a report naming a unit outside the table, such as the explosion itself. The check that every event has the hit code stays, so together they leave no room for an extra event of any kind.

With the new checks, a wrongly reported dead missile gives 1 where its row expects 0, and the total becomes 5 where the rows add up to 4. A double report of the missile at (113, 113) gives 2 where its row expects 1. The reach boundary is pinned as before: the missile at (100, 122) is 19 away and expects one hit, while the one at (100, 123) is 20 away and expects none. The comment on the missile at (80, 100) calls 83 its left edge, but a rectangle 6 wide around 80 runs from 77 to 83, so I correct it to the right edge.

The test without a receiver has a related weakness. Its only assertion is that the missile is still alive after the update, which also holds if the explosion never finds the missile. I keep that assertion and then bind an EventLog and update the same explosion again. The missile has not moved, because Update is called directly, and the radius runs from 1 to 1 over ten seconds, so the second update at 0.002 seconds has the same reach as the first. One recorded hit shows that the missile was within reach all along, and checking the dead flag again shows that a receiver that merely records leaves the missile alive.

That second part relies on the explosion reporting a live missile on each update instead of remembering earlier hits. HurtingExplosionController holds only its radius, the chain and the cursor, so it has nowhere to keep such a memory. The recorder is created after the first update, so it can contain only the second update's report, and an expected count of exactly one is right. The explosion itself needs no change for any of this.

@@ -34,6 +34,14 @@
     Unit* missile = world.SpawnUnit("PlayerMissile", fromX, fromY, 0);
     static_cast<PlayerMissileController*>(missile->controller.get())->Launch(fromX, fromY, toX, toY);
     return missile;
+  }
+  // How many of the recorded missile hits name the unit.
+  static int HitsOn(const EventLog& events, const Unit* unit) {
+    int hits = 0;
+    for (const auto& event : events.events) {
+      if (event.code == UnitEventMissileHit && event.unit == unit) ++hits;
+    }
+    return hits;
   }
   // A player's explosion at the point whose radius stays at radius.
   HurtingExplosionController& SteadyExplosion(int x, int y, float radius) {
@@ -162,28 +170,34 @@
   // Rectangles 6 by 6 around the point: (107..113) lies 7 from (100, 100) on each axis.
   const struct {
     int x, y;
-    bool hit;
+    bool dead;
+    int hits;  // reports expected from one update
   } cases[] = {
-      {113, 113, true},    // placed (110,110)-(116,116): d = 200 < 19.5^2
-      {118, 118, false},   // (115,115)-(121,121): d = 450
-      {100, 100, true},    // contains the point: d = 0
-      {100, 122, true},    // 19 below
-      {100, 123, false},   // 20 below
-      {80, 100, true},     // left edge 83: 17 away
+      {113, 113, false, 1},  // placed (110,110)-(116,116): d = 200 < 19.5^2
+      {118, 118, false, 0},  // (115,115)-(121,121): d = 450
+      {100, 100, false, 1},  // contains the point: d = 0
+      {100, 122, false, 1},  // 19 below
+      {100, 123, false, 0},  // 20 below
+      {80, 100, false, 1},   // right edge 83: 17 away
+      {101, 101, true, 0},   // contains the point, but a dead missile is never reported
   };
   // These pointers are compared after further spawns, so the world must not move its units when it
   // adds one.
   std::vector<Unit*> missiles;
-  for (const auto& c : cases) missiles.push_back(world.SpawnUnit("Missile", c.x, c.y, 0));
-  world.SpawnUnit("Missile", 101, 101, 0)->dead = true;  // a dead missile is never reported
+  for (const auto& c : cases) {
+    missiles.push_back(world.SpawnUnit("Missile", c.x, c.y, 0));
+    missiles.back()->dead = c.dead;
+  }
   auto& explosion = SteadyExplosion(100, 100, 1.0f);
   // Calling Update directly leaves the missiles where they were placed and removes none of them.
   explosion.Update(world, *FindType("HurtingExplosion"), 0.001f);
+  int expectedHits = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    bool reported = false;
-    for (const auto& event : events.events) reported = reported || event.unit == missiles[i];
-    EXPECT_EQ(reported, cases[i].hit) << cases[i].x << "," << cases[i].y;
-  }
+    EXPECT_EQ(HitsOn(events, missiles[i]), cases[i].hits) << cases[i].x << "," << cases[i].y;
+    expectedHits += cases[i].hits;
+  }
+  // The same total means that no hit names a unit outside the table.
+  EXPECT_EQ(events.Count(UnitEventMissileHit), expectedHits);
   for (const auto& event : events.events) EXPECT_EQ(event.code, UnitEventMissileHit);
 }
 
@@ -192,6 +206,12 @@
   auto& explosion = SteadyExplosion(100, 100, 1.0f);
   explosion.Update(world, *FindType("HurtingExplosion"), 0.001f);
   // An explosion only reports a hit; marking the missile dead is left to the receiver.
+  EXPECT_FALSE(missile->dead);
+  // With a receiver the same explosion reports the same missile, so it was within reach before
+  // and that hit really went nowhere.
+  EventLog events;
+  explosion.Update(world, *FindType("HurtingExplosion"), 0.001f);
+  EXPECT_EQ(HitsOn(events, missile), 1);
   EXPECT_FALSE(missile->dead);
 }
 
